Between two trigger searches the physics system remembers at most 64 changed boxes. Every collider move uses two of them, however small the move is. When 33 colliders each shift a few centimetres in a step, the limit is passed and stationary trigger listeners lose their stored candidates, even those far from any movement. Please let a short move count once, so that about twice as many slowly moving colliders fit before this happens. Long moves should still count at both ends. The reported overlaps must stay the same, though a listener right beside a moving collider may occasionally be searched again.

When a pose changes, SyncCollider calls NoteBox before the new transform is set and again after updateSingleAabb. Each call appends the proxy's current box to changedBoxes_. Once the list holds kMaxChangedBoxes entries, which the comment gives as 64, the next call sets changedBoxesOverflow_ and clears the list. CandidatesHold then returns false whatever the listener's position, so each listener that asks has to query the broadphase again.

The cost comes from treating every move as two unrelated places. That is right for a teleport, because a trigger may lose the collider at one end and gain it at the other. For a walking creature the two boxes cover nearly the same space, so the second entry says almost nothing new. Walking is probably the common case, since colliders under a rigidbody or a character controller are re-read before every query and usually move a little at a time.

I want NoteBox to grow the most recent entry over the new box when the box covering both has a smaller volume than the two boxes together. This rule needs no tuned distance, and it scales with the collider's size. It also keeps the noted volume from growing through merging, so a long move does not turn into one huge box that touches listeners all along its path. Comparing with the last entry is enough for this purpose, because the two notes of one move directly follow each other. Scanning the whole list could merge more, but it would add up to 64 comparisons to each note.

Simply raising kMaxChangedBoxes would be the smallest alternative. However, every listener would then have more boxes to check, and short moves would still use half of the list for near duplicates. Merging in NoteBox instead of in SyncCollider also covers a rescaled collider, whose old and new boxes are noted when it leaves and re-enters the world, without a second code path.

Take a unit cube spanning 0 to 1 on each axis that moves 0.1 along x. Today it leaves two entries, 0 to 1 and 0.1 to 1.1 in x. With the new rule the covering box has volume 1.1, which is below 2, so a single entry from 0 to 1.1 remains. If 33 such cubes stand well apart, today's first 32 fill the 64 places and the 33rd overflows, whereas afterwards they take 33 places. If the cube jumps 5 along x instead, the covering box has volume 6, which is not below 2, and both boxes are kept as they are now.

Overlaps cannot be lost through this, because the merged box is built from component-wise minima and maxima and therefore contains both originals. Any listener that touches either original also touches the merged one. The reverse can fail. If the unit cube moves 0.1 along both x and y, the merged box has a corner near x = 1.1 and y = 0 that neither original covers. A listener touching just that corner queries again and finds the same candidates, so the price is one extra query, which the triggerQueries count would show.

The strict comparison settles the odd cases. Two perfectly flat boxes have zero volume, and 0 < 0 is false, so they stay separate however they lie, instead of merging across any distance. Volumes that overflow to infinity also fail the comparison and keep both entries. Two equal cubes that share just a face give exactly the sum, so they stay separate too. The merge attempt has to come before the size check, since otherwise a box that fits into the last entry of a full list would still cause an overflow. The comments that describe two places per move need to change accordingly.

A test should move 40 separated colliders by a small amount, far from a stationary listener, and check that triggerQueries does not rise in the following step. It should also cover a collider that jumps into a listening trigger and one that jumps out, so that Enter and Exit still arrive. A third case with more than 64 separated movers should confirm that the overflow path still gives correct overlaps.

@@ -49,6 +49,31 @@
 
 void EraseValue(std::vector<Collider*>& v, Collider* c) {
     std::erase(v, c);
+}
+
+// The smallest and the largest corner of an axis-aligned box.
+using MinMaxBox = std::pair<Vec3, Vec3>;
+
+float BoxVolume(const MinMaxBox& b) {
+    const Vec3 size = b.second - b.first;
+    return size.x * size.y * size.z;
+}
+
+// Grows `into` over `box` when the box around both is smaller than the two together; false, with
+// `into` unchanged, when they are better kept apart. A unit cube moved by 0.1 along one axis
+// merges (1.1 against 2), one moved by 5 does not (6 against 2). The strict comparison keeps flat
+// boxes, whose volume is 0, from merging across any distance.
+bool MergeBox(MinMaxBox& into, const MinMaxBox& box) {
+    const Vec3 lo(std::min(into.first.x, box.first.x), std::min(into.first.y, box.first.y),
+                  std::min(into.first.z, box.first.z));
+    const Vec3 hi(std::max(into.second.x, box.second.x), std::max(into.second.y, box.second.y),
+                  std::max(into.second.z, box.second.z));
+    const MinMaxBox both(lo, hi);
+    if (BoxVolume(both) < BoxVolume(into) + BoxVolume(box)) {
+        into = both;
+        return true;
+    }
+    return false;
 }
 
 // The shape's world pose; upright shapes keep their offset but never rotate.
@@ -379,7 +404,8 @@
         b.position = p;
         b.rotation = r;
         // Noted before and after the move, since a trigger may lose the collider at the old place
-        // or gain it at the new one.
+        // or gain it at the new one. The two notes follow each other directly, which lets NoteBox
+        // merge them after a short move.
         NoteBox(b.object);
         b.object.setWorldTransform(ShapePose(b, c.KeepsUpright()));
         b.poseStamp = ++poseStamps_;
@@ -414,18 +440,21 @@
     c.body_->candidatesStamp = 0;
 }
 
-// A move notes two boxes, so 32 moves between searches fill the 64 places and the next one
-// overflows. From then until FindTriggerOverlaps resets the flag, nothing is stored and
-// CandidatesHold answers false.
+// A long move takes two of the 64 places, a short one a single place, as its second box merges
+// into the first. The box that finds no place left overflows the list. From then until
+// FindTriggerOverlaps resets the flag, nothing is stored and CandidatesHold answers false.
 void PhysicsSystem::NoteBox(const btCollisionObject& o) {
     const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy || changedBoxesOverflow_) return;
+    const MinMaxBox box(detail::FromBt(proxy->m_aabbMin), detail::FromBt(proxy->m_aabbMax));
+    // Tried before the size check: a box that merges needs no place, even in a full list.
+    if (!changedBoxes_.empty() && MergeBox(changedBoxes_.back(), box)) return;
     if (changedBoxes_.size() >= kMaxChangedBoxes) {
         changedBoxesOverflow_ = true;
         changedBoxes_.clear();
         return;
     }
-    changedBoxes_.emplace_back(detail::FromBt(proxy->m_aabbMin), detail::FromBt(proxy->m_aabbMax));
+    changedBoxes_.push_back(box);
 }
 
 // b.trigger keeps the value last applied, which SyncCollider compares with isTrigger to notice a
@@ -547,7 +576,9 @@
 bool PhysicsSystem::CandidatesHold(const Collider& listener) const {
     // The stored list holds while the listener has not moved and no changed box touches its own.
     // For a listener spanning 0 to 2 on each axis, a collider that arrives voids the list by its
-    // new box and one that leaves by its old box; a move far away does neither.
+    // new box and one that leaves by its old box; a move far away does neither. A merged box
+    // contains both, so it voids the list whenever either would; touching only the space it adds
+    // costs a needless query but never changes the pairs.
     const detail::ColliderBody& lb = *listener.body_;
     if (!lb.candidatesStamp || lb.candidatesStamp != lb.poseStamp || changedBoxesOverflow_)
         return false;
